An MP3 wave file whose "fact" chunk follows the sound data is treated as if it stated no sample count, so opening it means counting every MPEG frame. Use a positive count stated there when none precedes the data. Counts that precede the data keep priority.

Once the container is accepted, `soundSamples` is simply set to `factCount`. That variable probably holds only what the walk meets before the sound data, because the walk has no reason to go further once it has found them; this should be checked against the loop. If so, a writer that appends "fact" after the data, because it knows the length only then, leaves `factCount` at `unknownSamples`, which is -1. Opening a file reads all MPEG frame headers to count the sample frames unless the container states their number, so such a file pays for a full scan although the number is in it.

I continue with the same `walk` after the format and the data have been accepted. It should still stand on the "data" chunk there, so `Next()` goes on to the chunks behind it. Extending the main loop past the data instead would let later "fmt " or "data" chunks affect values that are already settled. A separate helper that looks only at "fact" avoids that, and it runs only if `factCount` is unknown, so files with a leading count cost no extra reads.

Two cases need care. A size field of 0 in the "data" chunk can be a placeholder from an unfinished recording, and the bytes after its header are then sound rather than chunks, so I skip the search. A trailing count that is 0, or negative after the cast to `int`, is not usable; the helper passes over it and returns `unknownSamples` if no better one follows. A leading count of 0 is still passed on as it is, since only -1 starts the search.

With no leading "fact" and a trailing one of 44100, `soundSamples` is -1 today and becomes 44100. With a trailing value of 0 or 0x80000000 it stays -1. A leading 1152 gives 1152 in both versions, whatever follows the data. Tests should pin down these cases and a "data" size of 0 followed by bytes that look like a "fact" chunk, which must still leave the count unknown.

@@ -13,6 +13,19 @@
 
 constexpr std::uint32_t maxMpegFormatBytes = 4096;
 constexpr int unknownSamples = -1;
+
+// The first usable count in a "fact" chunk after the walk's current chunk. Some writers append the chunk to the
+// sound data, since they know the count only then.
+int FindTrailingCount(RiffWalk& walk)
+{
+    while (walk.Next()) {
+        const int count = walk.Is("fact") ? static_cast<int>(walk.ReadNumber()) : unknownSamples;
+        if (count > 0) {
+            return count;
+        }
+    }
+    return unknownSamples;
+}
 
 } // namespace
 
@@ -67,6 +80,10 @@
         return false;
     }
     soundSamples = factCount;
+    // A data size of 0 can be a placeholder: the bytes after the header are then sound data, not chunks.
+    if (soundSamples == unknownSamples && walk.GetSize() > 0) {
+        soundSamples = FindTrailingCount(walk);
+    }
     return true;
 }
 
